The full-phone tests stop at the first Replace that fails. They check what the phone holds then, but not what happens when the user frees some space, or picks a smaller file, and sends again. A refusal that sticks, or a failed send that spoils the next one, would go unnoticed.

Please cover sending again after a refusal and after a phone that filled up during the send, including the case where the earlier file is already gone. Also cover a phone that gains room only in place of the old file, and a smaller file that fits without freeing anything.

The three tests in which a Replace fails end as soon as they have looked at the phone. After `storage_full`, the refusal test calls `expect_only_doc(old_)` and is done. The test of a phone that fills up during the send does the same after reading the message, and the test where the old file went first ends on an empty `Download`. None of them sends a second time, although that is what a user does next.

That second send deserves a check because the first one can leave something behind: a wrong idea of the free space, a half-finished name in the folder, or a responder upset by a write that failed. The present checks would catch a leftover in `Download`, but not a failure that shows only when the next file is sent. So I want a failing test to continue until the new file has arrived.

The obstacle is `replace()`. It opens the phone, creates the queue and always sends `src_`, so it is written to run once per test. Calling it again as it stands would open a phone that is already open and create a queue over the existing one. The log of snapshots would also still hold the end of the first job. If the new queue numbers its jobs from the start, which is probable, waiting for the second job could return the first job's failure.

I therefore let each call of `replace` begin with a clean state. It frees the queue, clears the snapshots, closes the phone and then opens it as before. The order matters: the queue is bound to the opened phone, so it goes first, and the log is cleared once that queue is freed. On the first call nothing is open yet, but `free()` and `close()` are also what the destructors of `Queue` and `OpenedPhone` call unconditionally, so both should be harmless on an unused object.

The alternative is to add a second job to the same queue over the same connection. That is closer to a user who never unplugs the phone, but it would also test whether the core reads the free space afresh within one connection, and nothing in these tests settles that today. A fresh connection per send is what every test already relies on for its first send. I prefer expectations that rest on that, and the comment on `replace` says that each call has its own connection.

The source becomes a parameter, because a smaller file has to be sent under the same name. A default argument cannot refer to the member `src_`, so I keep the form without arguments as a one-line overload that passes `src_`. The existing calls then read the same and send the same file.

The shared second round goes into one helper, `expect_replaced_with_room`, which takes the number of bytes to leave free. It removes the whole `Filler` folder, which also holds `camera.bin` where a test filled the phone to the last byte, and then fills up to the wanted amount again. This keeps the phone nearly full in the second round too, instead of testing against an empty one. For the three plain retries I leave `3 << 20` bytes, the amount that the room-for-both test already uses.

Take the refusal test as an example. The phone has at most 1,048,576 bytes free and the new file has 2,000,000, so the job fails with `storage_full` and the old 1,000 bytes stay. Today the test ends there. With the second round, the phone is left with at most 3,145,728 bytes free, the same file is sent again, the report has no failed entry, its first file has the outcome `replaced`, and `Download` holds the bytes of `src_` alone.

The case where the old file went first needs some care. Its folder is empty when the second round starts, so there is no collision and nothing to replace. I don't know which word the report uses for a plain arrival there, and I should not guess it. The helper looks for `doc.bin` before it sends, and expects `replaced` only if the file is there. In both situations it expects no failed entry and the new file alone in the folder, which is what matters to the user.

Making only a little room is a separate path. With an old file of 1,000,000 bytes and at most 524,288 bytes free, even removing the old file gives about 1,524,288 bytes, too few for 2,000,000, so the phone must refuse and keep the old file. With `1'536 << 10` bytes free, which is 1,572,864, the new file still does not fit beside the old one, but it fits in its place. Those are the same sizes as in the existing test of that path, so the new test adds only the refusal that comes before. It also writes the larger pattern to `old_`, so that the comparison after the refusal uses the right bytes.

The smaller file covers the other way out. The phone stays as full as it was, with about 1 MiB free, and a `doc.bin` of 200,000 bytes goes where 2,000,000 were refused. That fits beside the old 1,000 bytes with plenty to spare, so the test does not depend on any small reserve that the core may keep. If it failed, the refusal would have outlived the file that it was meant for.

One detail concerns how failures are reported. `expect_only_doc` contains fatal assertions, but a fatal failure in a helper does not stop the test that called it. `replace` returns 0 when a fatal failure is recorded, and the test would then wait for a job that does not exist. The helper therefore returns at once if something fatal has already happened, so the first fault is the one that is read. All the existing checks stay as they are, and the second round comes after them.

@@ -6,6 +6,8 @@
 // it the name after, one with room only in place of the old file has that
 // removed first, and one that fills up while the file is sent keeps the old
 // one where it could still keep it, and says it is gone where it couldn't.
+// A failed Replace spoils nothing for the next: once the phone has room, or
+// with a smaller file that fits as it is, sending again goes through.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -25,6 +27,7 @@
 
 constexpr uint64_t kOld = 1'000;
 constexpr uint64_t kNew = 2'000'000;
+constexpr uint64_t kSmaller = 200'000;
 
 uint64_t free_bytes(const fs::path& path) {
     struct statvfs s {};
@@ -74,15 +77,25 @@
     }
     void TearDown() override { jobs.free(); }
 
-    // Opens the phone and sends doc.bin over the phone's one with Replace.
-    uint64_t replace() {
+    // Sends the new doc.bin over the phone's one with Replace.
+    uint64_t replace() { return replace(src_); }
+
+    // Opens the phone and sends the doc.bin at `src` over the phone's one with
+    // Replace. Each call has a connection and a queue of its own, so that a
+    // test can send again once a job has ended.
+    uint64_t replace(const fs::path& src) {
+        jobs.free();
+        // A new queue may give the same job ids again: what the last one told
+        // must not answer for it.
+        jobs.snapshots.clear();
+        phone.close();
         phone.open();
         if (HasFatalFailure()) return 0;
         jobs.create(phone.device);
         Answer storages = ask([&](char** o, char** e) { return qx_device_storages(phone.device, o, e); });
         std::cout << "the phone tells " << storages.value[0].value("free", 0ull) << " bytes free\n";
         return jobs.add({{"type", "upload"},
-                         {"sources", {src_.string()}},
+                         {"sources", {src.string()}},
                          {"storage_id", phone.storage},
                          {"destination", "/Download"},
                          {"options", {{"collision", "replace"}}}});
@@ -140,6 +153,22 @@
         EXPECT_EQ(listing.value[0]["size"], fs::file_size(like));
     }
 
+    // After a Replace that failed: makes room on the phone, as its user would,
+    // until `leave` bytes are free (at most), and sends the new file again. It
+    // arrives whole now.
+    void expect_replaced_with_room(uint64_t leave, const char* label) {
+        if (HasFatalFailure()) return; // the first fault is the one to read
+        const bool old_there = fs::exists(storage_root() / "Download/doc.bin");
+        fs::remove_all(storage_root() / "Filler");
+        ASSERT_NO_FATAL_FAILURE(fill_to(storage_root() / "Filler/fill.bin", leave));
+        const json end = finish(replace(), label);
+        EXPECT_EQ(end["report"]["failed"].size(), 0u) << end.dump();
+        if (old_there) {
+            EXPECT_EQ(end["report"]["files"][0]["outcome"], "replaced") << end.dump();
+        }
+        expect_only_doc(src_);
+    }
+
     fs::path old_; // a copy of the phone's doc.bin
     fs::path src_; // the new doc.bin
     OpenedPhone phone;
@@ -153,6 +182,36 @@
     EXPECT_EQ(end["state"], "failed") << end.dump();
     EXPECT_EQ(end["error"].value("kind", ""), "storage_full") << end.dump();
     expect_only_doc(old_);
+    expect_replaced_with_room(3 << 20, "room made after the refusal");
+}
+
+// A refused phone that gets room for the new file only in place of the old
+// one: the refusal keeps the old file, the next Replace takes its room.
+TEST_F(UsbFullPhone, RoomMadeOnlyInPlaceOfTheOldIsEnoughAfterARefusal) {
+    constexpr uint64_t kBigOld = 1'000'000;
+    write_pattern(storage_root() / "Download/doc.bin", kBigOld, 9);
+    write_pattern(old_, kBigOld, 9);
+    ASSERT_NO_FATAL_FAILURE(fill_to(storage_root() / "Filler/fill.bin", 512 << 10));
+    const json refused = finish(replace(), "no room even in place of the old");
+    EXPECT_EQ(refused["state"], "failed") << refused.dump();
+    EXPECT_EQ(refused["error"].value("kind", ""), "storage_full") << refused.dump();
+    expect_only_doc(old_);
+    expect_replaced_with_room(1'536 << 10, "room made in place of the old");
+}
+
+// A refusal is about the file it was for: with the phone as full as before, a
+// smaller doc.bin is taken.
+TEST_F(UsbFullPhone, ASmallerFileIsTakenWhereTheNewOneWasRefused) {
+    ASSERT_NO_FATAL_FAILURE(fill_to(storage_root() / "Filler/fill.bin", 1 << 20));
+    const json refused = finish(replace(), "no room for the big one");
+    ASSERT_EQ(refused["error"].value("kind", ""), "storage_full") << refused.dump();
+    const fs::path smaller = old_.parent_path() / "smaller/doc.bin";
+    fs::create_directories(smaller.parent_path());
+    write_pattern(smaller, kSmaller, 10);
+    const json end = finish(replace(smaller), "a smaller one");
+    EXPECT_EQ(end["report"]["failed"].size(), 0u) << end.dump();
+    EXPECT_EQ(end["report"]["files"][0]["outcome"], "replaced") << end.dump();
+    expect_only_doc(smaller);
 }
 
 TEST_F(UsbFullPhone, RoomForBothSendsTheNewFileAsideAndRenamesIt) {
@@ -187,6 +246,7 @@
     EXPECT_EQ(failed[0]["error"]["message"].get<std::string>().rfind("The phone couldn't store “doc.bin”", 0), 0u)
         << end.dump();
     expect_only_doc(old_);
+    expect_replaced_with_room(3 << 20, "room made after it filled up");
 }
 
 // The same where the phone has room for the new file only in place of the old
@@ -205,6 +265,8 @@
               std::string::npos)
         << message;
     EXPECT_TRUE(fs::is_empty(storage_root() / "Download")) << download_folder();
+    // The user still has the new file: sent again, it takes the empty place.
+    expect_replaced_with_room(3 << 20, "room made after the old one went");
 }
 
 } // namespace
